Saving the log can damage the daily file. If a write stops partway, for instance because the disk is full, the file keeps the start of a line, and the next save joins its first line directly onto that fragment. A signal that interrupts opening or writing also counts as a failure, so the buffered lines are lost for no reason, and an error that appears at closing is ignored.

After a save that fails partway, the file should end with its last whole line, unless something else has appended meanwhile. Interruptions should not fail a save, and closing errors should be reported like other write errors.

`Savelogbuffer` joins everything in `buffer_` into one string, with "\r\n" after each line, and pushes it through a `write` loop. The loop handles partial writes by going on from where the last one stopped. When `write` returns zero or less, it sets `ok` to false and breaks. The descriptor is then closed, `buffer_` is cleared, and "Error while writing log file" goes onto the shared queue.

The first problem is what a break in the middle of the loop leaves on disk. The bytes that earlier `write` calls accepted stay in the file, and nothing aligns them with line boundaries. The file is opened with `O_APPEND`, so the next save starts exactly where the fragment ends, with no line break between them.

A small example shows it. Suppose the daily file is empty, `buffer_` holds "first" and "second", and the file can take only 10 bytes. The joined data is 15 bytes: 7 for "first" with its line end, and 8 for "second" with its own. The file ends up as "first\r\nsec". If space returns and the next save writes "third", the present code produces "first\r\nsecthird\r\n", so a line that was saved successfully is spoiled by the earlier failure.

With the new code, the first save still reports an error, but it finds that only 7 of the 10 written bytes belong to whole lines and shortens the file to 7 bytes. The next save then gives "first\r\nthird\r\n". The line "second" is lost, as any unsaved line is today, because the buffer is cleared whether or not the save succeeds. I keep that rule: keeping failed lines would let the buffer grow for as long as the disk stays full.

The second problem is that `w <= 0` does not look at `errno`. If a signal arrives before any byte is transferred, `write` returns -1 with `EINTR`. That is not a disk error, yet the present code gives up and discards the rest of the batch. The `open` call has the same weakness. On a local disk this is rare, but on a network mount it is more plausible, and the cost is a whole batch of lines. Both calls now repeat on `EINTR`, while a zero return or any other error still ends the attempt.

The third problem is that the result of `::close(fd)` is thrown away. Some file systems report a quota or delayed write error only at that point, so a save can look successful when it is not. A failed close now makes `ok` false and leads to the same error message. I make one exception for `EINTR`: on Linux the descriptor is already released by then, so calling `close` again could close a descriptor that another thread has just received.

To find the cut position I could search the written bytes backwards for "\r\n". That is shorter but wrong for a log line that itself contains a line break, because the search would stop inside the entry and keep part of it. `wholeLinesLength` adds up the line lengths from the buffer instead and stops at the first line that does not fit completely. With 14 bytes written in the example, the file ends between the "\r" and the "\n" of "second", and the result is still 7.

Another option is to write each line with its own `write` call. That does not solve the problem, because a single call can also be cut short, and it multiplies the system calls for a busy log. Writing to a temporary file and renaming it would be safe, but it would mean copying the whole daily file on every save. Shortening the file after a failure costs nothing on the normal path beyond one `fstat`.

Shortening a file needs some care, since it must not remove text that somebody else wrote. The writer records the file size before writing, and after a failure it checks that the size is exactly the old size plus the bytes it wrote. If another process has appended in between, the sizes differ and the file is left alone. A tiny window between the check and `ftruncate` remains, but closing it would need file locking, which seems too much for a log.

`fileSize` returns -1 when `fstat` fails or when the path does not lead to a regular file. In that case the start size is unknown and no cut is attempted, so a log path that points to a device behaves as it does now. If the fragment happens to end exactly on a line boundary, there is nothing to cut and `ftruncate` is not called.

I put the descriptor into a small class, `DailyFileWriter`, in an unnamed namespace. At present the data string is built while a raw descriptor is open, so an allocation failure there would leak it. With the destructor calling `finish`, the descriptor is released on that path too. It also keeps the retry and cutting logic out of `Savelogbuffer`, which is left with picking the day, making sure the folder exists, writing, and reporting. Since everything is local to this source file, no declaration used elsewhere has to change.

The ordinary results stay as they are. The open flags and the 0644 mode are the same, and each line still ends in "\r\n". An empty buffer still creates the file and counts as success, because `writeAll` has nothing to write and returns 0, which equals the data size. If the file cannot be opened, both `append` and `finish` return false, `ok` is false, and the one error message is queued as before.

For callers, the application controller calls `Savelogbuffer` as part of its regular work, and neither the call nor its meaning changes. The differences it can notice are fewer false failures after a signal, a reported failure when closing goes wrong, and a file without a fragment at the end.

A test should pin the partial write. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` limit to 10 bytes, push nodes with the texts "first" and "second", drain them, and expect the save to fail with "first\r\n" in the file. After restoring the limit and clearing the queued error, it can save "third" and expect "first\r\nthird\r\n". A second case with a line break inside the unfinished entry would guard the length counting, and a third with text already in the file would check that the cut is measured from the old end.

@@ -3,16 +3,47 @@
  * pushes a node onto the LogQueue singleton under its mutex. The main thread calls Updatelog to
  * move queued nodes into the view, or into early_ while no view is set, and into buffer_.
  * Savelogbuffer then appends buffer_ to the daily file, moving to a new file and deleting old ones
- * when the day changes. setView replays the lines held in early_.
+ * when the day changes. A save that fails partway cuts its unfinished line off the file again.
+ * setView replays the lines held in early_.
  */
 #include "base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vexlo {
+
+namespace {
+
+// Follows every line in the daily file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const auto& l : lines) {
+        data += l;
+        data += kLineEnd;
+    }
+    return data;
+}
+
+// How many of the first `written` bytes of joinLines(lines) belong to whole lines. This counts
+// line lengths instead of searching for kLineEnd, since a line may hold a line break itself.
+std::size_t wholeLinesLength(const std::vector<std::string>& lines, std::size_t written) {
+    std::size_t whole = 0;
+    for (const auto& l : lines) {
+        const std::size_t next = whole + l.size() + kLineEnd.size();
+        if (next > written) break;
+        whole = next;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::string LogTag::worker(int slot) { return " [T" + std::to_string(slot) + "] "; }
 
@@ -136,38 +167,82 @@
     currentFile_ = folder_ / dailyFileName(day);
 }
 
+namespace {
+
+// Holds the daily file open for one save.
+class DailyFileWriter {
+public:
+    explicit DailyFileWriter(const std::filesystem::path& file) {
+        // O_APPEND makes each save add to the end of the day's file.
+        do {
+            fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~DailyFileWriter() { finish(); }
+    DailyFileWriter(const DailyFileWriter&) = delete;
+    DailyFileWriter& operator=(const DailyFileWriter&) = delete;
+
+    // False when the file is not open or did not take every line.
+    bool append(const std::vector<std::string>& lines) {
+        if (fd_ < 0) return false;
+        const std::string data = joinLines(lines);
+        const off_t start = fileSize();
+        const std::size_t written = writeAll(data);
+        if (written == data.size()) return true;
+        // Cut off the unfinished line, unless something else has appended to the file meanwhile.
+        const std::size_t whole = wholeLinesLength(lines, written);
+        if (whole < written && start >= 0 && fileSize() == start + static_cast<off_t>(written)) {
+            while (::ftruncate(fd_, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+            }
+        }
+        return false;
+    }
+
+    // Closes the file. False when it was not open or closing reports a late write error.
+    bool finish() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        // After EINTR the descriptor is already released on Linux, so close is not repeated.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    // -1 when the size cannot be read or this is not a regular file.
+    off_t fileSize() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+
+    // Goes on after partial and interrupted writes. Returns the number of bytes written.
+    std::size_t writeAll(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            done += static_cast<std::size_t>(w);
+        }
+        return done;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool LogFacility::Savelogbuffer() {
     namespace fs = std::filesystem;
     const std::int64_t today = todayOverride_ >= 0 ? todayOverride_ : dateOnly(nowLocal());
     // currentDay_ starts at -1, so the first save always picks the file name and runs the cleanup.
     if (today > currentDay_) ChangeDayLogCleanup(settings_.keepLastDays, today);
-    bool ok = true;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // O_APPEND makes each save add to the end of the day's file.
-    int fd = ::open(currentFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ok = false;
-    } else {
-        std::string data;
-        for (const auto& l : buffer_) {
-            data += l;
-            data += "\r\n";
-        }
-        const char* p = data.data();
-        std::size_t left = data.size();
-        // The loop handles partial writes by going on from where the last write stopped.
-        while (left > 0) {
-            ssize_t w = ::write(fd, p, left);
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
-        ::close(fd);
-    }
+    DailyFileWriter file(currentFile_);
+    bool ok = file.append(buffer_);
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.finish()) ok = false;
     buffer_.clear();
     // The error goes onto the shared queue, since buffer_ has already been cleared.
     if (!ok) logMsg(LogTag::Main, "Error while writing log file", LogError);
